Transport toggles, the sample-rate change and the end of a run take effect only at the next regular block start, so they come up to a block late. With 512-frame blocks at 48 kHz, a toggle due at 1 s happens at frame 48128 instead of 48000, and a run of 1 s plays 128 frames too many. They should take effect on the first frame at or after their set time, whatever the block size. Shorter blocks around these points are fine, but regular block starts must stay where they are. Renames and stalls may keep waiting for a block start.

Each round of the loop in run() compares runSeconds with the times of the events and then processes a block whose length is always options.blockSize. An event can therefore act only where a full block happens to begin. If its time falls inside a block, the whole block is still processed in the old state, and the event waits for the next round.

At 48 kHz with blocks of 512 frames, and toggleTransportSeconds at 1, block starts near the toggle are at frames 47616 and 48128. At 47616 runSeconds is 0.992, so nothing is due. The next check comes at 48128, where runSeconds is about 1.00267, and the transport flips there, 128 frames late. The second toggle, planned for 2 s or frame 96000, comes at 96256, which is 256 frames late. The lateness thus differs from one toggle to the next, and it changes with the block size.

The same applies to the other two events that change what the plug-in hears. A rate change at 1 s is made after 48128 frames, and a run with options.seconds at 1 also ends after 48128 frames. Anyone who compares two runs with different block sizes gets different audio lengths and different toggle points from the same settings.

The cure is to let a block end where such an event falls. The buffer is already resized to numFrames in every round, and advance takes numFrames as well, so this loop is ready for a length that varies. The signal sources are prepared with a maximum block size, so by their contract a shorter block is allowed. I expect the plug-in to accept one too, because prepareToPlay also states a maximum.

The simplest form would shorten the block before the event and then carry on with full blocks from there. I decide against it, because every later block start would shift by the part that was cut off. Instead, the rest of the regular block follows as a block of its own. In the example, the block from 47616 gets 384 frames, the toggle happens at 48000, a block of 128 frames follows, and the next full block starts at 48128 as it does today.

That grid needs no extra state. Regular block starts are the multiples of options.blockSize in runFrames, so the frames left to the next one are the block size minus runFrames modulo the block size. On a grid line this gives the full 512, and at frame 48000 it gives 128. It also holds across a rate change, because the grid counts frames and not seconds. A block never gets longer than options.blockSize, since events can only shorten it.

The length to an event is the remaining time multiplied by the sample rate, rounded up. Rounding up gives the first frame at or after the event, never one before it. For an event at 0.10001 s at 48 kHz the product is 4800.48, so the event acts at frame 4801. The limit to the current length is applied while the value is still a double, so a time far in the future cannot overflow the conversion to int.

Rounding in the clock now matters more. Today only the end of the run has a margin of 1.0e-9 s, while the other comparisons with runSeconds are exact. Once blocks end right at an event, the summed clock may stand a hair below the planned time, and an exact comparison would then miss the event and cost an extra block of a single frame. So the margin moves into one check, isDue, and the length calculation subtracts the same margin. At 192 kHz a frame lasts about 5.2e-6 s, so the margin cannot pull an event onto an earlier frame that is clearly before it.

Renames and stalls use isDue as well, although they do not split blocks. If they kept the exact comparison, a rename planned for the same second as a toggle could miss the short block that starts there and come one block later. They do not need to be placed on a frame of their own: the message thread takes the rename from renameDue at some later moment anyway, and a stall only delays the delivery of a block. Both can now also act at the start of a split part, which is a block start like any other.

One case needs care. If the toggle interval is shorter than a frame, nextToggleAt is already in the past right after a toggle. Shortening for an event that is already due would cut the block to a single frame in every round. So an event that is due leaves the length alone, and such a run keeps one toggle per block, as it has now. An interval between one frame and one block improves: with 0.005 s at 48 kHz, the first toggles now fall at frames 240 and 480 instead of 512 and 1024.

The order within the round also matters. The length has to be worked out after the rate change and the toggle are handled, because sampleRate, rateChangeDone and nextToggleAt must already have their new values. The present position of numFrames, after all events, is the right place for it. The comment on nextToggleAt speaks of the wait for a block boundary; what remains is at most the fraction of a frame that rounding up adds, so that comment needs a new wording, and so does the file's opening comment.

Pacing stays per block, since waitForRealTime is still called once after each of them. The block log gets one more line for each split, and its first frames are no longer all multiples of the block size. The line format stays the same, and every regular start is still there. A reader of the log that assumes a constant step between lines would notice this, so that remains to be checked.

A run without a limit, a rate change or toggles keeps full blocks throughout, because none of the three conditions applies. With only options.seconds set to 1, the number of blocks is still 94, but the last one has 384 frames and the run ends at 48000. The reported audio time then comes out at 1 s within rounding instead of about 1.00267 s.

A test should read the block log of a run at 48 kHz with 512-frame blocks and a toggle interval of 1 s, and expect lines for 47616, 48000 and 48128. It should repeat the run with another block size and find 48000 there too. It should also check that a limited run stops at exactly the right frame, and that a toggle, a rename and a rate change planned for the same second all happen at the same block start.

@@ -3,12 +3,64 @@
  * is due (end of run, rate change, rename, transport toggle, stall), then renders a block from the
  * signal source, processes it in place, moves the clocks on and sleeps until the next block is
  * due. Events are timed by the audio rendered so far, not by the wall clock, so they fall on the
- * same blocks at any speed. The first preparation of the plug-in is not done here and must precede
+ * same frames at any speed. A block that would run past the end of the run, a rate change or a
+ * transport toggle is split there, so these three do not wait for the next regular block; renames
+ * and stalls do. The first preparation of the plug-in is not done here and must precede
  * start().
  */
 #include "AudioEngine.h"
 
 #include <chrono>
+
+namespace
+{
+// Absorbs rounding in the summed run clock: ten blocks of 0.1 s add up to 0.9999999999999999, which
+// would otherwise cost an extra block. It is far below one frame, which lasts 5.2e-6 s at 192 kHz.
+constexpr double clockMargin = 1.0e-9; // in seconds
+
+bool isDue (double eventSeconds, double nowSeconds) noexcept
+{
+    return nowSeconds >= eventSeconds - clockMargin;
+}
+
+//==============================================================================
+/** Works out how long the next block may be. Regular blocks start at the multiples of the block
+    size, counted in frames since the start of the run. A block that is cut short by an event is
+    followed by the rest of its regular block, so the later blocks start where they would have
+    started without the event: with 512 frames and an event at 48000, the block from 47616 gets
+    384 frames and the next one 128, up to 48128.
+*/
+class BlockLength
+{
+public:
+    BlockLength (juce::int64 runFrame, double runSeconds, double rate, int blockSize) noexcept
+        : nowSeconds (runSeconds),
+          sampleRate (rate),
+          numFrames (blockSize - (int) (runFrame % blockSize))
+    {
+    }
+
+    /** Ends the block where the event falls, if that is inside the block. */
+    void endAt (double eventSeconds) noexcept
+    {
+        // Already due, so it has been acted on or has to wait for the next round. This is the case
+        // of a toggle interval shorter than a frame, which must not cut every block to one frame.
+        if (isDue (eventSeconds, nowSeconds))
+            return;
+
+        // Rounded up, so the next block starts on the first frame at or after the event. Limited
+        // before the conversion, as an event far ahead would not fit an int.
+        const auto framesAhead = std::ceil ((eventSeconds - clockMargin - nowSeconds) * sampleRate);
+        numFrames = (int) juce::jlimit (1.0, (double) numFrames, framesAhead);
+    }
+
+    int getNumFrames() const noexcept { return numFrames; }
+
+private:
+    const double nowSeconds, sampleRate;
+    int numFrames;
+};
+} // namespace
 
 // Processing is in place, so the buffer needs the larger of the two channel counts: 2 inputs and 6
 // outputs give 6 channels. The plug-in must outlive the engine, whose destructor still calls it.
@@ -72,9 +124,8 @@
 
     while (! threadShouldExit())
     {
-        // A negative length means no limit. The margin absorbs rounding in the summed clock: ten
-        // blocks of 0.1 s add up to 0.9999999999999999, which would otherwise cost an extra block.
-        if (options.seconds >= 0.0 && runSeconds >= options.seconds - 1.0e-9)
+        // A negative length means no limit.
+        if (options.seconds >= 0.0 && isDue (options.seconds, runSeconds))
         {
             // Runs on the audio thread, so it must not call stop(), which waits for this very
             // thread.
@@ -84,7 +135,7 @@
             return;
         }
 
-        if (! rateChangeDone && options.rateChangeAt >= 0.0 && runSeconds >= options.rateChangeAt)
+        if (! rateChangeDone && options.rateChangeAt >= 0.0 && isDue (options.rateChangeAt, runSeconds))
         {
             rateChangeDone = true;
 
@@ -92,22 +143,23 @@
                 return;
         }
 
-        if (! renameDone && options.renameAt >= 0.0 && runSeconds >= options.renameAt)
+        // The message thread takes the rename when it gets to it, so no block is split for it.
+        if (! renameDone && options.renameAt >= 0.0 && isDue (options.renameAt, runSeconds))
         {
             renameDone = true;
             renameDue = true;
         }
 
-        if (options.toggleTransportSeconds > 0.0 && runSeconds >= nextToggleAt)
+        if (options.toggleTransportSeconds > 0.0 && isDue (nextToggleAt, runSeconds))
         {
             transportRunning = ! transportRunning;
             // Adding the interval to the planned time, not to the current one, keeps toggles from
-            // drifting by the wait for a block boundary.
+            // drifting by the part of a frame that each may wait when its time is between two.
             nextToggleAt += options.toggleTransportSeconds;
             playing = transportRunning;
         }
 
-        if (options.stallEverySeconds > 0.0 && runSeconds >= nextStallAt)
+        if (options.stallEverySeconds > 0.0 && isDue (nextStallAt, runSeconds))
         {
             // Held up: this block comes late, and the ones after it as fast as they can until the
             // pace is caught up (waitForRealTime's due times are already past).
@@ -118,7 +170,21 @@
                 return;
         }
 
-        const auto numFrames = options.blockSize;
+        // Worked out only now, as the events above may have changed the rate and the next toggle.
+        BlockLength blockLength (runFrames, runSeconds, sampleRate, options.blockSize);
+
+        if (options.seconds >= 0.0)
+            blockLength.endAt (options.seconds);
+
+        if (! rateChangeDone && options.rateChangeAt >= 0.0)
+            blockLength.endAt (options.rateChangeAt);
+
+        if (options.toggleTransportSeconds > 0.0)
+            blockLength.endAt (nextToggleAt);
+
+        // Never more than the block size that the plug-in and the source were prepared for, so
+        // the buffer keeps its memory.
+        const auto numFrames = blockLength.getNumFrames();
         buffer.setSize (buffer.getNumChannels(), numFrames, false, false, true);
 
         signal->render (buffer, makeTransport());
